When a step of the unit client test rig fails, the failure message says too little to find the cause. A refused property, action or start leaves out what the component itself reported. A failed connection does not say which end was wrong or why the engine refused it. A test that fails on a later check shows neither the components' reports nor what the unit received.

Make the rig's failures explain themselves, and have a failed test print both sides of the run when the rig is torn down. Passing tests should behave and print as they do now.

The rig sits between the tests and three other parties: the engine, the components and the emulated unit. When something goes wrong, the cause nearly always lies with one of those three, while the message comes from the rig. So I start by asking what each failing step prints today and whether a person could act on it.

Setting a property prints the property name and the engine's error text. The engine's contract for `SetProperty` says that when the component itself refuses, by throwing, answering false or reporting an error, its report has already been sent. The useful sentence is therefore probably in the report list, not in `error`. `TriggerAction` has the same contract, so `Act` has the same gap. `RunFor` is worse, because a component that refuses to start yields only its name.

`Connect` has three checks, and they all print the same text, `from -> to`. The first covers two instances in one condition, and the second covers an output and an input in one condition. The third uses the engine's two-pointer `Connect`, which returns only a bool, so a type mismatch and any other refusal look the same. Someone who misspells an output name has to open the component's definition to see what the names are.

The last gap is the test whose rig steps all succeed but whose own check then fails. A frame count that is too low or a missing command says nothing about a component that raised an error halfway through the run. The rig can read that information until its destructor runs, and the destructor prints none of it.

For the failing steps I want one helper, `Describe`, which takes the component's name and its reports and returns its state flags followed by its latest reports. It is a free function in an unnamed namespace, because the class declaration lives in the header and I want this to stay inside the implementation. The members already have `Reports(name)`, which leaves out the reports of earlier rigs, so they pass its result in and the helper needs no access to private data.

I limit the inline quote to the last eight reports. A component that has run several times in one test can have a long history, and the refusal is normally at its end. With eleven reports, the quote starts at index 3 and its heading says "last 8 of 11", so the reader knows that something was left out. With eight or fewer, all of them appear and the heading has no count.

The cost matters because `Act` may be called in a loop, and one fault test triggers `ClearStatusFlags` twenty times in a row. The googletest assertion macros evaluate the streamed operands only when the check fails, so `Describe` and the report copy behind it do not run on success. The order is right as well: the text is built after the engine call has returned, so a report sent during that call is already in the list.

For connections I split the checks so that each names one thing. A missing instance is reported with the instances that the engine currently holds. A missing output or input is reported with the names that the instance really has, taken from `OutputNames` and `InputNames`. For the connection itself I use the engine's overload that takes four names, because it returns the reason as text and an empty string on success. I could keep the loops over `EngineOutputAt` and `EngineInputAt` and collect names there, but that would repeat what the engine already offers.

Those loops have one peculiarity: if two outputs share a short name, the last one wins. The engine's symbol registry refuses a second object with the same full name, so within one instance that case should not arise, and a lookup by short name finds the same element. The bool overload and the named one probably both go through the same type check in the connection table, so a connection accepted today should still be accepted.

Take `cam.picture -> client.data` where `cam` has a single output called `image`. The present code stops at the check on `output` and `input`, and the message is just `cam.picture -> client.data`, which could mean either end. The new code stops at the output check and prints `cam.picture -> client.data: no output picture; outputs of cam: image`. Similarly, setting `Width` to `abc` on `cam` now prints `Width: ` and the error. The new message begins with `cam.Width = "abc": ` and the same error, followed by the state and reports of `cam`.

`Create` and `CreateModel` share the same creation and property loop, and I do not want to write the richer messages twice. `Create` only needs to assemble its defaults and the test's properties, then pass them to `CreateModel` with the model name. The order of the properties is unchanged, so a property given by a test still overrides its default. A fatal assertion returns only from `CreateModel`, but that call is the last statement in `Create`, so nothing runs after it.

For the test that fails later, the destructor is the natural place. I print there only if `::testing::Test::HasFailure()` is true, so passing tests print nothing new. The position within the destructor matters: after the components are destroyed, their final reports are in the list, and before `unit_->stop()` the unit is still in its ordinary running state. The limits are that a check made after the rig has gone out of scope comes too late, and that a second rig in an already failed test prints its transcript too.

The transcript has two parts. For each created component it gives every report, without the limit of eight, because at this point nobody knows which one matters. For the unit it gives one entry per channel that had packets or commands, with frame and packet counters and the command codes in order of arrival. Repeated codes are collapsed, so twenty consecutive 0x12 commands become `0x12 (x20)`, which keeps a polling client readable. Channels without traffic are skipped, since a unit can offer up to 256 of them.

`Start` needs care, because it deliberately returns false without a test failure when the component refuses or dies during Birth, and tests can rely on that. I leave both returns alone and extend only the message for the five-second timeout. There the state flags are especially useful: `started` on its own means that Birth is probably hanging, while `started, error` means that something was already reported.

No condition becomes looser, and the timing of `RunFor` does not change, so the existing tests should pin down the successful paths. To check the failure texts, I would use googletest's support for expected failures: a misspelled output must name the real ones, and a refused property must quote the component's own report. The transcript is easiest to check by hand, by making one assertion fail on purpose in a sending test and reading the output.

@@ -5,6 +5,10 @@
  * and the control commands the unit received. Reports are filtered from the report count taken at
  * construction, so each rig sees only its own. The destructor destroys the created components in
  * reverse order, stops the unit, drops the tap and removes the scratch directory.
+ *
+ * A rig step that fails quotes the state and the latest reports of the component concerned. When
+ * the test has failed by the time the rig is destroyed, the destructor also prints every report of
+ * its components and what the unit received.
  */
 #include "client_rig.h"
 
@@ -14,10 +18,106 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace unit_client_test {
+
+namespace {
+
+using ReportList = std::vector<std::pair<int, std::string>>;
+
+// A failure message quotes at most this many reports of a component, the latest ones.
+constexpr std::size_t kQuotedReports = 8;
+
+const char* KindText(int kind) {
+  switch (kind) {
+    case 0: return "info";
+    case 1: return "warning";
+    case 2: return "error";
+    default: return "other";
+  }
+}
+
+// The state flags set in `state`, separated by commas.
+std::string StateText(std::uint32_t state) {
+  struct StateFlag {
+    std::uint32_t bit;
+    const char* text;
+  };
+  static constexpr StateFlag kFlags[] = {
+      {VTRO_STATE_DEAD, "dead"},
+      {VTRO_STATE_STOP_REQUESTED, "stop requested"},
+      {VTRO_STATE_STARTED, "started"},
+      {VTRO_STATE_ERROR, "error"},
+  };
+  std::string list;
+  for (const StateFlag& flag : kFlags) {
+    if ((state & flag.bit) != 0) list += (list.empty() ? "" : ", ") + std::string(flag.text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The instances the engine holds now, for a message about one that is missing.
+std::string InstanceList() {
+  std::string list;
+  for (const std::string& name : TheEngine().InstanceNames()) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The reports from index `first` on, one per line.
+std::string ReportLines(const ReportList& reports, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    lines += std::string("    [") + KindText(reports[i].first) + "] " + reports[i].second + "\n";
+  }
+  return lines;
+}
+
+// What a failure message adds about `name`: its state flags and its latest reports. Starts with a
+// line break, so it follows the message's own text.
+std::string Describe(const std::string& name, const ReportList& reports) {
+  std::ostringstream text;
+  const VTROComponent* component = TheEngine().Find(name);
+  if (component == nullptr) {
+    text << "\n  no instance named " << name << "; instances: " << InstanceList() << "\n";
+  } else {
+    text << "\n  state of " << name << ": " << StateText(component->EngineState()) << "\n";
+  }
+  const std::size_t first = reports.size() > kQuotedReports ? reports.size() - kQuotedReports : 0;
+  text << "  reports of " << name;
+  if (first > 0) text << " (last " << kQuotedReports << " of " << reports.size() << ")";
+  text << (reports.empty() ? ": none\n" : ":\n") << ReportLines(reports, first);
+  return text.str();
+}
+
+// For each channel of the unit that had traffic: its stream counters and the command codes it
+// received in order, a repeated code written once with its count.
+std::string UnitLines(const qtusim::UnitSim& unit, const ClientRig& rig) {
+  std::ostringstream text;
+  for (int i = 0; i < unit.channelCount(); ++i) {
+    const qtusim::ChannelReport channel = unit.channel(i);
+    const std::vector<std::uint16_t> commands = rig.Commands(i);
+    if (channel.packets == 0 && commands.empty()) continue;
+    text << "  unit channel " << i << ": " << channel.framesComplete << " frames complete, "
+         << channel.framesIncomplete << " incomplete, " << channel.packets << " packets, "
+         << channel.packetsMissing << " missing, " << channel.headerErrors << " header errors\n"
+         << "    commands:" << (commands.empty() ? " none" : "");
+    for (std::size_t k = 0; k < commands.size();) {
+      std::size_t end = k;
+      while (end < commands.size() && commands[end] == commands[k]) ++end;
+      text << " 0x" << std::hex << commands[k] << std::dec;
+      if (end - k > 1) text << " (x" << end - k << ")";
+      k = end;
+    }
+    text << "\n";
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "  no unit channel received data or commands\n" : lines;
+}
+
+}  // namespace
 
 // The engine and its output stream are created on the first call and never deleted, so every rig
 // shares one engine and one report list. A package that fails to load records a test failure, and
@@ -53,6 +153,15 @@
 ClientRig::~ClientRig() {
   // Components are destroyed in reverse order of creation.
   for (auto name = created_.rbegin(); name != created_.rend(); ++name) TheEngine().Destroy(*name);
+  // By now the Death reports are in, and the unit has not been stopped yet.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "Client rig of the failed test:\n";
+    for (const std::string& name : created_) {
+      const ReportList reports = Reports(name);
+      std::cout << "  " << name << ": " << reports.size() << " reports\n" << ReportLines(reports, 0);
+    }
+    std::cout << UnitLines(*unit_, *this) << std::flush;
+  }
   unit_->stop();
   tap_.reset();
   std::error_code ignored;
@@ -63,10 +172,13 @@
   std::string error;
   // ASSERT_* return early from this void function, so a failed Create neither records the name nor
   // sets any property.
-  ASSERT_NE(TheEngine().Create(model, name, error), nullptr) << error;
+  ASSERT_NE(TheEngine().Create(model, name, error), nullptr)
+      << model << " " << name << ": " << error << Describe(name, Reports(name));
   created_.push_back(name);
   for (const auto& [property, value] : properties) {
-    ASSERT_TRUE(TheEngine().SetProperty(name, property, value, error)) << property << ": " << error;
+    // When the component itself refuses, the reason is in its report rather than in `error`.
+    ASSERT_TRUE(TheEngine().SetProperty(name, property, value, error))
+        << name << "." << property << " = \"" << value << "\": " << error << Describe(name, Reports(name));
   }
 }
 
@@ -77,25 +189,26 @@
   };
   const auto [source, outputName] = split(from);
   const auto [sink, inputName] = split(to);
-  VTROComponent* producer = TheEngine().Find(source);
-  VTROComponent* consumer = TheEngine().Find(sink);
-  ASSERT_TRUE(producer != nullptr && consumer != nullptr) << from << " -> " << to;
-  VTROOutput* output = nullptr;
-  // If several outputs share a short name, the last one wins; the same holds for inputs.
-  for (std::int32_t i = 0; i < producer->EngineOutputCount(); ++i) {
-    if (outputName == producer->EngineOutputAt(i)->ShortName()) output = producer->EngineOutputAt(i);
-  }
-  VTROInput* input = nullptr;
-  for (std::int32_t i = 0; i < consumer->EngineInputCount(); ++i) {
-    if (inputName == consumer->EngineInputAt(i)->ShortName()) input = consumer->EngineInputAt(i);
-  }
-  ASSERT_TRUE(output != nullptr && input != nullptr) << from << " -> " << to;
-  ASSERT_TRUE(TheEngine().Connect(output, input)) << from << " -> " << to;
+  // Each check names the one end that is wrong and what could have been meant.
+  const std::string what = from + " -> " + to + ": ";
+  ASSERT_NE(TheEngine().Find(source), nullptr)
+      << what << "no instance " << source << "; instances: " << InstanceList();
+  ASSERT_NE(TheEngine().Find(sink), nullptr)
+      << what << "no instance " << sink << "; instances: " << InstanceList();
+  ASSERT_NE(TheEngine().FindOutput(source, outputName), nullptr)
+      << what << "no output " << outputName << "; outputs of " << source << ": " << TheEngine().OutputNames(source);
+  ASSERT_NE(TheEngine().FindInput(sink, inputName), nullptr)
+      << what << "no input " << inputName << "; inputs of " << sink << ": " << TheEngine().InputNames(sink);
+  // The engine answers with the reason of a refusal, such as a type mismatch; empty on success.
+  const std::string refusal = TheEngine().Connect(source, outputName, sink, inputName);
+  ASSERT_TRUE(refusal.empty()) << what << refusal;
 }
 
 void ClientRig::RunFor(const std::vector<std::string>& names, double seconds) {
   // Components start in the listed order.
-  for (const std::string& name : names) EXPECT_TRUE(TheEngine().Start(name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(TheEngine().Start(name)) << name << " did not start" << Describe(name, Reports(name));
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // The last one (the source) stops first; the others then take what it wrote.
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
@@ -108,11 +221,8 @@
 }
 
 void ClientRig::Create(const std::string& name, const Properties& properties) {
-  std::string error;
-  ASSERT_NE(TheEngine().Create("QzQtuUnitClient", name, error), nullptr) << error;
-  created_.push_back(name);
   const std::uint16_t dataPort = tap_ ? tap_->Port() : unit_->dataBasePort();
-  std::vector<std::pair<std::string, std::string>> all = {
+  Properties all = {
       {"QtuControlIP", "127.0.0.1"},
       {"QtuControlPort", std::to_string(unit_->controlPort())},
       {"SensorDataIP", "127.0.0.1"},
@@ -124,9 +234,7 @@
   // Test-given properties are set after the defaults, so one with the same name overrides its
   // default.
   all.insert(all.end(), properties.begin(), properties.end());
-  for (const auto& [property, value] : all) {
-    ASSERT_TRUE(TheEngine().SetProperty(name, property, value, error)) << property << ": " << error;
-  }
+  CreateModel("QzQtuUnitClient", name, all);
 }
 
 bool ClientRig::Start(const std::string& name) {
@@ -140,14 +248,15 @@
     if ((component->EngineState() & VTRO_STATE_DEAD) != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << name << ": Birth did not end within 5 s";
+  ADD_FAILURE() << name << ": Birth did not end within 5 s" << Describe(name, Reports(name));
   return false;
 }
 
 bool ClientRig::Act(const std::string& name, const std::string& action) {
   std::string error;
   const bool done = TheEngine().TriggerAction(name, action, error);
-  EXPECT_TRUE(done) << error;
+  // An action that reports an error fails too; the report says what was wrong.
+  EXPECT_TRUE(done) << name << "." << action << ": " << error << Describe(name, Reports(name));
   return done;
 }
 
